Several shape tab tests can give the wrong verdict. The cancelled export and the cancelled formula input also pass when the tab never asks the user. The shape list test never ends if the dialog opens with an unexpected number of lines. The table test compares two grid cells with their expected texts, and for two indicators just the first shape heading. The painting test ignores which characters are drawn and skips two of the three value columns. These tests should report such faults as ordinary failures, because a green or hanging run hides them.

These tests share one weakness: their comments promise more than their checks establish. A broken tab can leave some of them green, and in one case it can stop the whole run. I want each of these faults to end in a failed expectation that names what went wrong, while every check that exists today keeps its place.

The cancelled export is the clearest case. The test replaces `show_dialog` with a lambda that returns `modal_result::cancel`, clicks `b_zbzhxt_filterset`, and then expects `lb_selfzb` to hold one entry. That entry comes from the accepted dialog before it. If the second click did nothing at all, the count would still be 1 and the test would pass, although no cancelled dialog was ever exercised.

I therefore let the hook count its calls in `opened` and expect 1 afterwards. With a dead button, the present lines see a count of 1 and pass, while the new lines see `opened` at 0 and fail. The hook also ticks item 2 before it cancels. Without a tick there may be nothing to add, and an empty choice is a weaker proof that cancelling discards the values. The text of the surviving entry is compared as well, so that replacing it would not go unnoticed.

The same hook is a good place to pin an order. The contract of `close_analysis` is that the analysis window closes before the value dialog opens. A counter read after the click cannot tell before from after. Read inside the hook, `closed` must already be 2, since the accepted export has closed the window once. If the tab closed the window only after the dialog, the hook would read 1 and fail, even though the final count would still be 2.

The test of the shape list dialog has a worse problem. Its timer callback uses `ASSERT_EQ` to check that the list has two lines, and a failed `ASSERT_EQ` returns from the function it stands in. Here that function is the callback, not the test. `Button1` is then never clicked, the modal loop goes on, and `run_click()` does not return.

Suppose `lb_zbzhfx_style` opened with three lines. Today the failure is recorded, but the callback leaves at once and the run hangs until something outside kills it. With `EXPECT_EQ` the failure is recorded too, the first line is still taken out, and `Button1` is clicked. The comparisons with `left` then fail as well, because two lines remain instead of one. An empty list is also harmless, since `takeItem(0)` gives a null pointer there and `delete` accepts it.

The opposite fault concerns the timer itself. If the click opened no dialog, the single shot would stay pending after the test body, and it could fire in a later event loop and click a button on a dialog nobody opened. Adding a captured local flag to such a callback would make this worse, because the flag could be gone by then. I use a local `QTimer` instead, declared after the flag, so it is destroyed first and cannot fire late. The flag `answered` then tells whether the dialog loop really ran the callback.

I considered keeping the single shot and returning early with a click in the failure branch. That needs two ways out of the callback, and both have to remember to close the dialog. A plain expectation with one path through the callback is shorter and harder to break later.

The cancelled formula input repeats the pattern of the cancelled export. After `typed.reset()` the test calls `edit_click` on the first table edit and expects `z_num1_w` to remain. An `edit_click` that ignored this edit would leave the same text. The hook now sets `asked`, which is cleared before each click and must be true after it. The loop covers the three edits of both tabs, because the handler takes any of them and a mistake could affect just one.

Each edit in that loop is compared with its own text from before the click, so the expectation needs no table of codes. The middle edits hold `z_hz%7` at that point and the first table edit holds `z_num1_w`, and the explicit check on the latter stays. I also add the case without a hook, because the declared contract says that a click then does nothing. The clicked edit must still hold `z_hz%7`.

In the table test, the grid's texts are barely tied to the expected table. Apart from the heading of the first shape, the one cell compared is column 11 of row 100. A fill that mixed up two value columns in the grid would pass as long as `table.rows` was right. A helper in the fixture now compares the grid row by row with a `shape_table`, the header in row 0 and the draws below it. It checks the dimensions first, so the loop cannot index past the rows.

After the switch to two indicators, the present lines look at the column counts and at the heading 奇偶 in column 4. If the rows kept the old three-indicator values under the new header, nothing would complain. I build the table for `z_num1_w` and `z_num2_w` over the same range, 100 to 199, and compare both `table.rows` and the whole grid with it. Reusing `build_shape_table` keeps this test about the tab; the correctness of the table itself probably belongs to tests of that function.

The painting test checks colour and position of three calls, but not their text. Painting 奇 three times in green, blue and red would satisfy it. Comparing the `text` of each `canvas_call` closes that. The ink loop covers columns 0 to 2, which is the issue, the numbers and one value. With three indicators the values take columns 2, 3 and 4, and the comment above the loop already says that values are black, so the loop now runs over five columns.

That loop and the header check also take element 0 of the `fill_rect` calls without knowing that there is one. A cell painted without a fill would then read past an empty vector instead of failing. Fetching the calls once and asserting that they are not empty turns this into a normal failure. `ASSERT_FALSE` is right here, unlike in the timer callback, because it stands directly in the test body and leaving it holds nothing open.

All of these expectations rest on behaviour that the tests or the declared contracts already state, so I expect the program to need no adjustment. The point most worth confirming in a run is the black ink in columns 3 and 4, which I infer from the comment on values and from the five columns before the shapes.

@@ -42,6 +42,19 @@
     write_save_file("hnssort.txt", {"常规行列式"});
   }
   shape_tabs* tabs() { return w->findChild<shape_tabs*>("shape_tabs"); }
+  // Compares the whole grid with the table it should show: the header in row 0 and the draws below
+  // it. The sizes come first, so that a grid of the wrong size is told as such and the loop never
+  // reads past the rows of the table.
+  void expect_grid_shows(string_grid* g, const shape_table& t) {
+    ASSERT_EQ(g->col_count(), static_cast<int>(t.header.size()));
+    ASSERT_EQ(g->row_count(), static_cast<int>(t.rows.size()) + 1);
+    for (int r = 0; r < g->row_count(); ++r) {
+      texts shown;
+      for (int c = 0; c < g->col_count(); ++c) shown.push_back(g->text(c, r));
+      const texts& wanted = r == 0 ? t.header : t.rows[static_cast<std::size_t>(r) - 1];
+      EXPECT_EQ(shown, wanted) << "grid row " << r;
+    }
+  }
   texts items(combo_box* c) {
     texts out;
     for (int i = 0; i < c->count(); ++i) out.push_back(c->item_u8(i));
@@ -132,12 +145,27 @@
             "getzb(c_3zbzh:z_num1_w|z_num2_w|z_num3_w:9)  容错  取值: 1  4  ");
   EXPECT_TRUE(page.panel()->cb_selfzb->checked());
 
-  // Left with 取消, nothing is added and nothing is told.
-  s->show_dialog = [](form&) { return modal_result::cancel; };
+  // Left with 取消, nothing is added and nothing is told. The calls are counted, because a click
+  // that opens no dialog would leave the list as it is, too.
+  const std::string kept = page.panel()->lb_selfzb->item(0)->text().toStdString();
+  int opened = 0;
+  s->show_dialog = [&](form& f) {
+    ++opened;
+    EXPECT_EQ(&f, &values);
+    // Read in here, as only the open dialog can tell that the analysis window was closed before it
+    // and not after it. The accepted export closed it the first time.
+    EXPECT_EQ(closed, 2);
+    // Ticked, so that there is a value which the cancelled dialog has to throw away.
+    values.cb_xtqz->item(2)->setCheckState(Qt::Checked);
+    return modal_result::cancel;
+  };
   // No message is announced for this click, as the success box belongs to an accepted dialog
   // alone.
   s->b_zbzhxt_filterset->run_click();
-  EXPECT_EQ(page.panel()->lb_selfzb->count(), 1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 2);
+  ASSERT_EQ(page.panel()->lb_selfzb->count(), 1);
+  EXPECT_EQ(page.panel()->lb_selfzb->item(0)->text().toStdString(), kept);
 }
 
 TEST_F(shape_tabs_test, a_value_kind_only_hands_its_formula_to_the_custom_tab) {
@@ -212,14 +240,24 @@
   shape_tabs* s = tabs();
   // Queued before the click, because the click opens the dialog and does not return until it is
   // closed. The timer fires in the dialog's own event loop and acts as its user.
-  QTimer::singleShot(0, &lists_dialog, [this] {
-    ASSERT_EQ(lists_dialog.lb_zbzhfx_style->count(), 2);
+  // It is a local object, declared after the flag it sets: if the click opens no dialog, the timer
+  // ends with the test body and can't fire in some later event loop.
+  bool answered = false;
+  QTimer user;
+  user.setSingleShot(true);
+  QObject::connect(&user, &QTimer::timeout, &lists_dialog, [&] {
+    answered = true;
+    // EXPECT and not ASSERT: a failed ASSERT would return from here with the dialog still open,
+    // and the click below would never come back.
+    EXPECT_EQ(lists_dialog.lb_zbzhfx_style->count(), 2);
     // takeItem() removes the item from the list and passes its ownership to the caller, who has to
-    // delete it.
+    // delete it. An empty list gives a null pointer, which may be deleted as well.
     delete lists_dialog.lb_zbzhfx_style->takeItem(0);
     lists_dialog.Button1->click();
   });
+  user.start(0);
   s->b_zhxtdb_set->run_click();
+  EXPECT_TRUE(answered);
   const texts left = {"两码        z_num1   z_num6"};
   EXPECT_EQ(items(s->cb_zbzhxt_style), left);
   EXPECT_EQ(items(s->cb_zhxtdb_style), left);
@@ -234,7 +272,12 @@
   std::optional<std::string> typed = "z_hz%7";
   // Captured by reference, so that the answer can be changed later in the test without setting the
   // hook again.
-  s->formula_input = [&typed] { return typed; };
+  // The flag tells a cancelled input from a click that asked for none.
+  bool asked = false;
+  s->formula_input = [&typed, &asked] {
+    asked = true;
+    return typed;
+  };
   edit* e = s->e_zbzhxt_zb[1];
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), e->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
@@ -247,8 +290,22 @@
   // The empty optional has to be told apart from an empty text: the edit keeps z_num1_w and is not
   // cleared.
   typed.reset();  // cancelled: the edit keeps its text
-  s->edit_click(s->e_zhxtdb_zb[0]);
+  // The edits of both tabs are clicked in turn, and each click has to ask: an edit that ignores
+  // the click would keep its text, too.
+  for (const auto* tab : {&s->e_zbzhxt_zb, &s->e_zhxtdb_zb}) {
+    for (edit* clicked : *tab) {
+      const std::string before = clicked->text_u8();
+      asked = false;
+      s->edit_click(clicked);
+      EXPECT_TRUE(asked) << before;
+      EXPECT_EQ(clicked->text_u8(), before);
+    }
+  }
   EXPECT_EQ(s->e_zhxtdb_zb[0]->text_u8(), "z_num1_w");
+  // With no input plugged in, a click does nothing.
+  s->formula_input = nullptr;
+  s->edit_click(e);
+  EXPECT_EQ(e->text_u8(), "z_hz%7");
 }
 
 TEST_F(shape_tabs_test, the_table_lists_the_last_hundred_draws_with_their_shapes) {
@@ -269,13 +326,22 @@
                                                  s->cb_zhxtdb_startfrom->text_u8(), 100, 199);
   EXPECT_EQ(s->table.rows, expected.rows);
   EXPECT_EQ(g->text(5, 0), "奇偶");
+  ASSERT_EQ(expected.rows.size(), 100u);
   EXPECT_EQ(g->text(11, 100), expected.rows.back()[11]);
+  // The table behind the grid can be right while the grid shows it in the wrong cells.
+  expect_grid_shows(g, expected);
 
   control<radio_button>("rb_zhxtdb_2zb")->set_checked(true);
   EXPECT_FALSE(s->e_zhxtdb_zb[2]->isEnabled());
   EXPECT_EQ(g->col_count(), 11);
   EXPECT_EQ(g->fixed_cols(), 4);
   EXPECT_EQ(g->text(4, 0), "奇偶");
+  // The rows have to follow the header: values and shapes of the first two codes alone, over the
+  // same issues.
+  const shape_table expected_two = build_shape_table(ctx, texts{"z_num1_w", "z_num2_w"},
+                                                     s->cb_zhxtdb_startfrom->text_u8(), 100, 199);
+  EXPECT_EQ(s->table.rows, expected_two.rows);
+  expect_grid_shows(g, expected_two);
 }
 
 TEST_F(shape_tabs_test, shape_characters_are_painted_one_by_one_in_their_colours) {
@@ -293,7 +359,9 @@
   // width; otherwise they would overlap or drift apart.
   const std::int32_t pitch = cv.text_width("邻");
   const color expected[] = {colors::green, colors::blue, colors::red};
+  const char* const characters[] = {"奇", "偶", "质"};
   for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts[i].text, characters[i]) << i;
     EXPECT_EQ(texts[i].font_state.colour, expected[i]) << i;
     EXPECT_EQ(texts[i].from.x - texts[0].from.x, static_cast<std::int32_t>(i) * pitch);
     EXPECT_EQ(texts[i].from.y, 24);
@@ -302,21 +370,27 @@
   // going before its first character.
   EXPECT_EQ(texts[0].from.x, 100 + (80 - cv.text_width("奇偶质")) / 2);
   // Issue in blue, numbers in red, values in black, all on white; the header on its colour.
-  const color inks[] = {colors::blue, colors::red, colors::black};
-  for (int c = 0; c < 3; ++c) {
+  // Three indicators make three value columns, 2 to 4.
+  const color inks[] = {colors::blue, colors::red, colors::black, colors::black, colors::black};
+  for (int c = 0; c < 5; ++c) {
     // Calls pile up on the canvas, so without clearing, index 0 would still be a call of the cell
     // painted before.
     cv.clear_calls();
     s->sg_zhxtdb->on_draw_cell(c, 1, cell, {}, cv);
-    ASSERT_FALSE(cv.of(canvas_op::text_out).empty()) << c;
-    EXPECT_EQ(cv.of(canvas_op::text_out)[0].font_state.colour, inks[c]) << c;
-    EXPECT_EQ(cv.of(canvas_op::fill_rect)[0].brush_state.colour, colors::white) << c;
+    const std::vector<canvas_call> written = cv.of(canvas_op::text_out);
+    const std::vector<canvas_call> filled = cv.of(canvas_op::fill_rect);
+    ASSERT_FALSE(written.empty()) << c;
+    ASSERT_FALSE(filled.empty()) << c;
+    EXPECT_EQ(written[0].font_state.colour, inks[c]) << c;
+    EXPECT_EQ(filled[0].brush_state.colour, colors::white) << c;
   }
   cv.clear_calls();
   // Row 0 is the header, which takes its own fill colour and is written as one text, not character
   // by character.
   s->sg_zhxtdb->on_draw_cell(7, 0, cell, {}, cv);
-  EXPECT_EQ(cv.of(canvas_op::fill_rect)[0].brush_state.colour, rgb(255, 203, 179));
+  const std::vector<canvas_call> header_fills = cv.of(canvas_op::fill_rect);
+  ASSERT_FALSE(header_fills.empty());
+  EXPECT_EQ(header_fills[0].brush_state.colour, rgb(255, 203, 179));
   EXPECT_EQ(cv.texts(), texts_of("尾数大小"));
 }
 
